Saving the cloud profile rewrites its stored JSON with just the five members that this version knows. Any further member in the stored text, such as one written by a newer version of the program, is accepted on reading and then lost at the next save. Someone who runs two versions on the same preferences therefore loses settings silently.

Saving a profile should keep such members when the stored profile is readable and belongs to the same cloud. They should follow the known members. A profile for another cloud, or one replacing unreadable text, should carry over nothing.

Reading and writing the profile treat extra members differently. `fromJson` looks up five names, `cloud_key`, `public_key`, `addresses`, `product_name` and `current`, and it neither rejects nor remembers anything else in the object. `saveProfile` then builds its text from `profile->toJson()` alone, and `setString` replaces the whole value under `profileKey`. A member that this version does not know therefore survives any number of loads and disappears at the first save.

This matters because the application state loads the profile and later saves the same object again, so a load followed by a save is an ordinary sequence. If a newer version has added a member to the record, running an older one once is probably enough to drop it. Nothing signals the loss, since the remaining text is still a perfectly valid profile.

The most direct alternative is to let `CloudProfile` carry the extra members from `fromJson` to `toJson`. That needs a new field in the struct, which is declared in the header and shared with the API client and the connector, none of which has any use for it. It would also lose the members whenever a caller builds a fresh profile for the same cloud instead of reusing the loaded one. Taking them from the stored text at the moment of saving avoids both problems and stays inside the store's own implementation.

So `saveProfile` reads the current text first and passes it to a file-local helper, `addUnknownMembers`, together with the members about to be written. The helper parses the text, checks that it is a readable profile with the same `cloudKey`, and adds each stored member whose name is not already among the new ones. I compare against `members.toObject()` and not against a second list of names, so a member that `toJson` gains later counts as known without further work.

That comparison relies on `toJson` always writing all its members, even one without a value. It does so today: an absent `current` becomes a JSON null. If the stored text has `current` as "a1" and the profile being saved has none, the name is still present in the new members, so the old address must not come back. Leaving out absent members would quietly break this, so the comment in `toJson` now states the requirement.

Take stored text with `cloud_key` "k1", valid values for the other four members and an extra `color` of "blue", and save a profile for "k1" whose `current` is now "a2". The present code writes the five members and `color` is gone. With the change the same five members come first, in the same order and with `current` as "a2", followed by `color` with "blue". Saving once more gives the same text, because the extras are taken from the stored object by name and cannot pile up.

Now save a profile for "k2" over that same text. The result has just the five members, as it does today. An unknown member may describe the cloud it was stored with, and attaching it to another one would be worse than losing it. I compare `cloudKey` alone, because the token key is also built from the cloud key, so that is what identifies a cloud here. A changed public key or address list is an update of the same record.

Unreadable text needs a decision too. If the stored value does not parse, is not an object, or has a known member of the wrong type, `addUnknownMembers` returns without adding anything and the new profile replaces the text. Loading rejects such text as a whole, so salvaging single members from it would be inconsistent. Both `fromText` and the helper need the step from text to object, so I move it into `objectFromText`; `fromText` still gives none for the same texts.

The cost is one more preference read and parse for each save. Preference calls are synchronous, so `saveProfile` still finishes without suspending and its callers do not have to expect an interleaving. The extras come out of a `QJsonObject`, so they follow in key order and not in the order the other version wrote them, which is harmless to a reader that looks members up by name. It still has to be checked that `JsonMembers::toJson` writes nested objects correctly, since an unknown member can have any JSON type; the `addresses` array already makes it handle nested arrays.

A test should put text with an extra string and an extra nested object into a `MemoryPreferenceStore`, load the profile, change `current`, save it, and look for both extras and the new address in the stored text. Further cases should clear `current` and expect null, save under a different cloud key and expect no extras, and save over text that does not parse. Saving into an empty store should give exactly the output of `toJson`, which pins that ordinary profiles are stored as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the remembered cloud profile as JSON text in the preference store under one key, and its
  * session token in the secure store under "token:" plus the cloud key. Reading a profile checks
- * every member's type and rejects the whole object on any mismatch; reading the token screens it
+ * the type of every member it knows and rejects the whole object on any mismatch; saving one keeps
+ * the members it does not know, as long as the cloud is the same. Reading the token screens it
  * before it can reach a request header. Preference calls are synchronous; only secure store calls
  * suspend.
  */
@@ -13,8 +14,37 @@
 
 namespace cobaltine {
 
+namespace {
+
+// The JSON object that the text holds; none for text that does not parse or holds something else.
+std::optional<QJsonObject> objectFromText(const QString& text) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
+// Adds to the members of a profile about to be saved those that only the stored text has, such as
+// ones written by a newer version. They follow the known members, sorted by key.
+void addUnknownMembers(JsonMembers& members, const CloudProfile& profile, const QString& storedText) {
+    const auto stored = objectFromText(storedText);
+    if (!stored) return;
+    // Text that loadProfile would reject is replaced as a whole, and what was stored for another
+    // cloud says nothing about this one.
+    const auto storedProfile = CloudProfile::fromJson(*stored);
+    if (!storedProfile || storedProfile->cloudKey != profile.cloudKey) return;
+
+    const QJsonObject known = members.toObject();
+    for (auto it = stored->constBegin(); it != stored->constEnd(); ++it) {
+        if (!known.contains(it.key())) members.add(it.key(), it.value());
+    }
+}
+
+} // namespace
+
 JsonMembers CloudProfile::toJson() const {
-    // An absent current address is written as null, which fromJson accepts back.
+    // An absent current address is written as null, which fromJson accepts back. It must not be left
+    // out: saveProfile would take the stored one for an unknown member and keep it.
     return {
         {QStringLiteral("cloud_key"), cloudKey},
         {QStringLiteral("public_key"), publicKey},
@@ -25,6 +55,7 @@
 }
 
 std::optional<CloudProfile> CloudProfile::fromJson(const QJsonObject& json) {
+    // Members other than these five are ignored here; saveProfile takes them from the stored text.
     const QJsonValue key = json.value(QStringLiteral("cloud_key"));
     const QJsonValue pub = json.value(QStringLiteral("public_key"));
     const QJsonValue addresses = json.value(QStringLiteral("addresses"));
@@ -49,19 +80,22 @@
 }
 
 std::optional<CloudProfile> CloudProfile::fromText(const QString& text) {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     // Text that does not parse or is not an object gives none, like an object with wrong members.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    return fromJson(doc.object());
+    const auto json = objectFromText(text);
+    if (!json) return std::nullopt;
+    return fromJson(*json);
 }
 
 Store::Store(std::shared_ptr<PreferenceStore> preferences, std::shared_ptr<SecureStore> secure)
     : m_preferences(std::move(preferences)), m_secure(std::move(secure)) {}
 
 QCoro::Task<void> Store::saveProfile(ProfilePtr profile) {
-    // Written at once; the coroutine finishes without suspending.
-    m_preferences->setString(QString::fromLatin1(profileKey), QString::fromUtf8(profile->toJson().toJson()));
+    const QString key = QString::fromLatin1(profileKey);
+    JsonMembers members = profile->toJson();
+    const auto stored = m_preferences->getString(key);
+    if (stored) addUnknownMembers(members, *profile, *stored);
+    // Read and written at once; the coroutine finishes without suspending.
+    m_preferences->setString(key, QString::fromUtf8(members.toJson()));
     co_return;
 }
 
